The loudness meter only builds for x86, and only with a compiler that has vector types. The filter sets the SSE control word directly and includes its header unconditionally, so an AArch64 build stops at that include. We want the meter to build and measure on other processors and with compilers that lack vector types. Filter states too small for a normal double must still become zero there, because otherwise a fade into silence leaves the filter working on subnormal numbers. The caller's floating-point mode must come back unchanged, and x86-64 results must stay exactly as they are.

The arithmetic of this meter is ordinary double arithmetic, but two things tie it to one platform. The first is the unconditional include of `xmmintrin.h`, which `filter` needs for `_mm_getcsr`, `_mm_setcsr` and `_MM_FLUSH_ZERO_ON`. The second is the `Lanes` type, which is declared with the `vector_size` attribute. A target without SSE stops at the include, and a compiler without that attribute stops at the typedef.

The control word is there for a reason, so I cannot simply leave it out on other targets. `filter` is recursive: each new state is computed from the four older ones. After the input goes silent the states decay towards zero, and without flushing they pass through the subnormal range, where many processors are much slower. The comment in `filter` also says that results too small for a normal double are zero as in the library, so flushing is part of the intended arithmetic as well as a matter of speed.

There is already some clearing in plain C++: at the end of `filter`, taps 1 to 4 are set to zero when their magnitude is below `DBL_MIN`. That only happens once per call, however. `add` hands over as many frames as fit before the next hop, so thousands of frames can go by between two clearings. Relying on that loop alone would let subnormal states circulate within a call.

I therefore want one scoped object, `FlushToZero`, that sets the mode in its constructor and restores it in its destructor, with a variant for each kind of target. On SSE2 it does exactly what the present lines do: it reads the control word, sets the flush bit, and writes the saved word back. On AArch64 it does the same with the FPCR register, whose FZ bit is bit 24. Anywhere else it does nothing, and a constant, `kByProcessor`, tells `filter` that it has to clear the states itself.

Where the processor does not flush, the right place to clear is directly after the new state is computed, in both the stereo and the mono loop. The older states are only copies of earlier new ones, so clearing `v0` or `v[0]` each frame keeps all five free of subnormals. The output `y` needs no such treatment, because it is stored and never fed back into the filter.

I considered clearing the state in software on all targets and dropping the control word altogether. That would be shorter, but it would change x86. With the flush bit set, subnormal products inside the sums become zero too, whereas a software check sees only the finished state. The tests compare `integrated()` and `range()` with the expected values through `EXPECT_EQ`, so I do not want to disturb the x86 arithmetic even in its last bits. The per-frame check is behind `kByProcessor`, which is a compile-time constant, so on x86-64 the branch is never taken and the compiler can drop it.

For compilers without vector types I keep the stereo code as written and give it a small struct named `Lanes` instead. It needs the operators that the code uses: `+`, `-`, `*`, `+=` and indexing. Each works lane by lane in the same order, so a stereo frame goes through the same sequence of operations per channel. The alternative, a second stereo loop in scalar form, would leave three copies of the filter equation to keep in step.

One idiom does not carry over to the struct. The coefficients are spread over both lanes with `Lanes{} + a_[1]`, which relies on the vector extension accepting a scalar operand. A helper, `both`, which initialises both lanes from one value, works for the vector type and the struct alike. It yields the same coefficients on x86, since adding zero to a nonzero coefficient does not change it.

Take a mono frame of 1e-310 arriving with all states at zero. `DBL_MIN` is about 2.2e-308, so this value is subnormal. Under the present lines on x86 the subtraction has a subnormal result, the flush bit turns it into zero, and `v[0]` is 0. Under the new lines x86 gives 0 in the same way, AArch64 gives 0 because FZ is set, and a target with neither computes 1e-310 and then clears it to 0 through `normalOrZero`. In a stereo frame of 0.25 and 1e-310 the lanes are judged separately, so the new state is 0.25 on the left and 0 on the right.

A frame of 1e-300 with zero states shows the other side of the limit. It is tiny but still normal, so `v[0]` is 1e-300 with the present lines and on each of the three new routes. The check is a strict comparison with `DBL_MIN`, so a state of exactly that size survives as well, just as it does in the present loop over the taps. A NaN also passes through unchanged, because the comparison is false for it.

The three routes are not bit-identical in every corner. On AArch64 the FZ bit also treats subnormal operands as zero, while the SSE flush bit acts on results only. In the software route, a subnormal product can still contribute to a sum that ends up normal. Both differences only matter for states close to `DBL_MIN`, far below anything that the absolute gate at -70 LUFS would count. Separately, a compiler may fuse multiplications and additions on targets that have such instructions. That is governed by build flags, so it still has to be checked wherever exact agreement with the library is expected.

The conditions need some care. I test `__SSE2__` or `_M_X64`, because SSE2 is what puts double arithmetic under that control word. A 32-bit x86 build without SSE2 would do its double arithmetic elsewhere, so the software route is the correct one for it. The AArch64 variant uses inline assembly and therefore also asks for a compiler that accepts that syntax. The write to FPCR declares a memory clobber, so that the loop's loads and stores are not moved across the change of mode.

Restoring the mode in a destructor also removes the need for a matching call at the bottom of `filter`. The object lives until the function returns, so the final clearing of the taps still runs in flush mode, as it does now. Copying is deleted, because a copy would restore the mode twice. The final loop can share `normalOrZero` with the new per-frame check, so the threshold is written once.

The existing comparison tests should pass unchanged on x86-64, and they are the main guard there. On a new target I would run the same tests and add a case that feeds a burst followed by long silence, then checks that `integrated()` and `range()` are finite and close to the x86 values. A second useful case reads the floating-point mode before and after `add` and expects it to be equal. The software route and the `Lanes` struct deserve a build of their own, since a normal x86-64 build compiles neither.

@@ -5,13 +5,19 @@
  * thirtieth on, the last thirty hops. Each block's energy that reaches the lowest bin is counted
  * in a histogram. integrated() and range() work on the histograms alone, so they can be asked at
  * any time, at a resolution of one bin.
+ *
+ * The filter has the processor flush tiny results to zero on x86 and AArch64, and clears its own
+ * states on other targets. Stereo uses the compiler's vector types, or a plain pair without them.
  */
 #include "engine/gated_loudness.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
+#endif
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace sorvan {
@@ -19,7 +25,33 @@
 
 // Two channels of one frame side by side: each lane does what the library
 // does for its channel, in the same order.
+#if defined(__GNUC__) || defined(__clang__)
 typedef double Lanes __attribute__((vector_size(2 * sizeof(double))));
+#else
+// Without vector types, a pair with the operators that the code below uses.
+struct Lanes {
+  double lane[2];
+
+  double operator[](int c) const { return lane[c]; }
+  Lanes& operator+=(const Lanes& other) {
+    lane[0] += other.lane[0];
+    lane[1] += other.lane[1];
+    return *this;
+  }
+};
+
+Lanes operator+(const Lanes& x, const Lanes& y) {
+  return {{x.lane[0] + y.lane[0], x.lane[1] + y.lane[1]}};
+}
+
+Lanes operator-(const Lanes& x, const Lanes& y) {
+  return {{x.lane[0] - y.lane[0], x.lane[1] - y.lane[1]}};
+}
+
+Lanes operator*(const Lanes& x, const Lanes& y) {
+  return {{x.lane[0] * y.lane[0], x.lane[1] * y.lane[1]}};
+}
+#endif
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -71,6 +103,70 @@
   // middle energy; a gate at or below the middle keeps the bin.
   if (gate > bins().energy[bin]) ++bin;
   return bin;
+}
+
+// While a FlushToZero lives, the processor turns results too small for a normal double into zero.
+// The floating-point mode found at its start comes back at its end. Where kByProcessor is false
+// it does nothing, and the filter has to clear its states itself.
+#if defined(__SSE2__) || defined(_M_X64)
+class FlushToZero {
+ public:
+  static constexpr bool kByProcessor = true;
+
+  FlushToZero() : control_(_mm_getcsr()) { _mm_setcsr(control_ | _MM_FLUSH_ZERO_ON); }
+  ~FlushToZero() { _mm_setcsr(control_); }
+  FlushToZero(const FlushToZero&) = delete;
+  FlushToZero& operator=(const FlushToZero&) = delete;
+
+ private:
+  unsigned int control_;
+};
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+class FlushToZero {
+ public:
+  static constexpr bool kByProcessor = true;
+
+  FlushToZero() {
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control_));
+    // Bit 24 is FZ. Unlike the SSE bit, it also reads subnormal operands as zero.
+    set(control_ | (std::uint64_t{1} << 24));
+  }
+  ~FlushToZero() { set(control_); }
+  FlushToZero(const FlushToZero&) = delete;
+  FlushToZero& operator=(const FlushToZero&) = delete;
+
+ private:
+  // The memory clobber keeps the filter's loads and stores on their side of the change.
+  static void set(std::uint64_t control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+  }
+
+  std::uint64_t control_;
+};
+#else
+class FlushToZero {
+ public:
+  static constexpr bool kByProcessor = false;
+
+  FlushToZero() {}
+  ~FlushToZero() {}
+  FlushToZero(const FlushToZero&) = delete;
+  FlushToZero& operator=(const FlushToZero&) = delete;
+};
+#endif
+
+// x, or zero when x is too small for a normal double.
+double normalOrZero(double x) { return std::fabs(x) < DBL_MIN ? 0.0 : x; }
+
+Lanes normalOrZero(const Lanes& x) {
+  const Lanes v = {normalOrZero(x[0]), normalOrZero(x[1])};
+  return v;
+}
+
+// The same value in both lanes.
+Lanes both(double x) {
+  const Lanes v = {x, x};
+  return v;
 }
 
 Lanes load(const double* p) {
@@ -131,24 +227,22 @@
 }
 
 void GatedLoudness::filter(const double* frames, std::size_t n) {
-  // Results too small for a normal double are zero, as in the library.
-  const unsigned int control = _mm_getcsr();
-  // The saved control word is restored at the end, so the caller's floating-point mode is
-  // unchanged.
-  _mm_setcsr(control | _MM_FLUSH_ZERO_ON);
+  // Results too small for a normal double are zero, as in the library. The caller's floating-point
+  // mode is restored on return.
+  const FlushToZero flush;
   double* out = window_.data() + at_;
   if (channels_ == 2) {
-    // Adding a scalar to the zero vector puts the coefficient in both lanes.
-    const Lanes a1 = Lanes{} + a_[1], a2 = Lanes{} + a_[2], a3 = Lanes{} + a_[3],
-                a4 = Lanes{} + a_[4];
-    const Lanes b0 = Lanes{} + b_[0], b1 = Lanes{} + b_[1], b2 = Lanes{} + b_[2],
-                b3 = Lanes{} + b_[3], b4 = Lanes{} + b_[4];
+    const Lanes a1 = both(a_[1]), a2 = both(a_[2]), a3 = both(a_[3]), a4 = both(a_[4]);
+    const Lanes b0 = both(b_[0]), b1 = both(b_[1]), b2 = both(b_[2]), b3 = both(b_[3]),
+                b4 = both(b_[4]);
     Lanes v0 = {v_[0][0], v_[1][0]}, v1 = {v_[0][1], v_[1][1]}, v2 = {v_[0][2], v_[1][2]},
           v3 = {v_[0][3], v_[1][3]}, v4 = {v_[0][4], v_[1][4]};
     for (std::size_t i = 0; i < n; ++i) {
       // Direct form II: v0 is the new state from the input and the four older states, y the output
       // from all five; the shifts below age the states by one frame.
       v0 = load(frames + 2 * i) - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
+      // The older states are copies of this one, so clearing it here keeps them all normal.
+      if (!FlushToZero::kByProcessor) v0 = normalOrZero(v0);
       const Lanes y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
       std::memcpy(out + 2 * i, &y, sizeof y);
       v4 = v3;
@@ -164,6 +258,7 @@
     double* v = v_[0];
     for (std::size_t i = 0; i < n; ++i) {
       v[0] = frames[i] - a_[1] * v[1] - a_[2] * v[2] - a_[3] * v[3] - a_[4] * v[4];
+      if (!FlushToZero::kByProcessor) v[0] = normalOrZero(v[0]);
       out[i] = b_[0] * v[0] + b_[1] * v[1] + b_[2] * v[2] + b_[3] * v[3] + b_[4] * v[4];
       v[4] = v[3];
       v[3] = v[2];
@@ -173,8 +268,7 @@
   }
   // Only taps 1 to 4 carry into the next call, because tap 0 is recomputed first.
   for (int c = 0; c < channels_; ++c)
-    for (int t = 4; t >= 1; --t) v_[c][t] = std::fabs(v_[c][t]) < DBL_MIN ? 0.0 : v_[c][t];
-  _mm_setcsr(control);
+    for (int t = 4; t >= 1; --t) v_[c][t] = normalOrZero(v_[c][t]);
 }
 
 // The mean square of the last `blockFrames` frames, channels added, each
